In the service node tests, the stage order of the auth, channel and cloud hosts is written out twice. It appears once as the expected site lists, and again as hand-numbered rows in the address-to-stage table. Auth, cloud and home also repeat the same three-stage list. The copies can drift apart, and the table already lacks a row for the auth production host. Please have each service's stage order stated in one place that both tests use, and cover auth production in the lookup. The existing checks and row names must stay as they are.

The tests rest on one fact: the position of a host in its service's list equals the raw value of its stage. Today that fact is spelled out in two forms. `allSitesInRawOrder` builds a `QStringList` of named hosts for each service and compares it with `allSites()`. The address-to-stage table then names the auth, cloud and channel hosts again, one row each, with the raw value typed by hand at the end of the row. The comment above `allSitesInRawOrder` even has to explain that index 4 in one place matches the number 4 in the other.

The cost is that a change to the stages means keeping two orderings in step by eye, and a forgotten row fails nothing. There is already such an omission: the rows cover production, alpha and dev for cloud and all six channel stages, but auth has rows for alpha and dev alone. The expected list for auth does include `TavloAuthAPINode::productionHost()`, so the two copies disagree about what is covered.

I want one ordered list of named hosts per service, used by both tests. Auth, cloud and home each have exactly `productionHost()`, `alphaHost()` and `devHost()`, in that order, so a small function template over the node class covers all three. Home fits as well, because its host function is called `devHost()` even though its enum case is `develop`. Channel has six stages, with `preHost()` between production and alpha, so it gets its own plain function instead of a template that tries to cover both shapes.

A shorter route would be to generate the lookup rows straight from `allSites()`. I reject it because the rows would then take their expected numbers from the code under test. If `correspondingNode` probably searches that same list, a wrong order would agree with itself, and only the list comparison would notice. Keeping the hosts named one by one in the test leaves the lookup rows as an independent check. I also keep the `QCOMPARE` calls in the test function itself, because a failing `QCOMPARE` returns only from the function it is written in.

For the table, a helper walks a host list and adds one row per host, using the index as the raw value. The stage names are passed alongside, so the row tags stay readable and keep their present text. That matters because a tag is what a failure prints and what someone types to run a single row. The tag is a temporary string, which is safe because `QTest::newRow` copies it. The helpers belong in a plain private section before the slots, so that QtTest does not take them for test functions.

Two rows show the effect. For channel dev, the present line passes `TavloChannelAPINode::devHost()` with a typed 4. With the shared list that host stands at index 4, so the row is still tagged `channel dev` and still expects 4. For auth production there is no row at present. The shared list puts that host at index 0, so a row tagged `auth production` appears and expects 0. On its own that row is a modest check, since an address that matches nothing also falls back to 0, but it fails if the production address is ever taken for another stage.

The timing of the host reads does not change. The rows still read the hosts while the table is being built, as the present lines do, and the list comparison still reads them inside the test function. The rows that follow, such as the channel local address without its port, describe addresses that should not match, so they have no place in a stage list and stay written out by hand.

The comment about index 4 needs new wording, since the two places no longer hold separate numbers. What the tests must go on pinning is the explicit order for all four services and the reverse lookup for every auth, cloud and channel stage. If a service gains a stage, its host list and the stage names given for its rows both have to grow. A list of names that is too short would trip the bounds assertion of `at()` in a debug build, so the mistake should not go unnoticed there.

@@ -16,6 +16,30 @@
 class TestServiceNodes : public QObject
 {
     Q_OBJECT
+
+private:
+    // The named hosts of auth, cloud or home in raw-value order: the index of a host is the raw
+    // value of its stage. They are named one by one so that no expectation rests on allSites().
+    template<typename Node>
+    static QStringList threeStageHosts()
+    {
+        return {Node::productionHost(), Node::alphaHost(), Node::devHost()};
+    }
+
+    // The same for channel, which has six stages.
+    static QStringList channelHosts()
+    {
+        return {TavloChannelAPINode::productionHost(), TavloChannelAPINode::preHost(),
+                TavloChannelAPINode::alphaHost(), TavloChannelAPINode::preAlphaHost(),
+                TavloChannelAPINode::devHost(), TavloChannelAPINode::localHost()};
+    }
+
+    // Adds one correspondingNode() row per host; `stages` names the stages in the order of `hosts`.
+    static void addStageRows(const QString &kind, const QStringList &hosts, const QStringList &stages)
+    {
+        for (int raw = 0; raw < hosts.size(); ++raw)
+            QTest::newRow(qPrintable(kind + " " + stages.at(raw))) << kind << hosts.at(raw) << raw;
+    }
 
 private slots:
     // QtTest runs this before each test function and each data row. Removing the keys, rather than
@@ -61,20 +85,14 @@
         QCOMPARE(actual, expected);
     }
 
-    // The position in each list must equal the raw value of the stage: channel dev is at index 4
-    // here and has raw value 4 in correspondingNode_data().
+    // The position in each list must equal the raw value of the stage; correspondingNode_data()
+    // takes its stage numbers from the same expected lists.
     void allSitesInRawOrder()
     {
-        QCOMPARE(TavloChannelAPINode::allSites(),
-                 QStringList({TavloChannelAPINode::productionHost(), TavloChannelAPINode::preHost(),
-                              TavloChannelAPINode::alphaHost(), TavloChannelAPINode::preAlphaHost(),
-                              TavloChannelAPINode::devHost(), TavloChannelAPINode::localHost()}));
-        QCOMPARE(TavloAuthAPINode::allSites(), QStringList({TavloAuthAPINode::productionHost(),
-                                                            TavloAuthAPINode::alphaHost(), TavloAuthAPINode::devHost()}));
-        QCOMPARE(TavloCloudAPINode::allSites(), QStringList({TavloCloudAPINode::productionHost(),
-                                                             TavloCloudAPINode::alphaHost(), TavloCloudAPINode::devHost()}));
-        QCOMPARE(TavloHomeAPINode::allSites(), QStringList({TavloHomeAPINode::productionHost(),
-                                                            TavloHomeAPINode::alphaHost(), TavloHomeAPINode::devHost()}));
+        QCOMPARE(TavloChannelAPINode::allSites(), channelHosts());
+        QCOMPARE(TavloAuthAPINode::allSites(), threeStageHosts<TavloAuthAPINode>());
+        QCOMPARE(TavloCloudAPINode::allSites(), threeStageHosts<TavloCloudAPINode>());
+        QCOMPARE(TavloHomeAPINode::allSites(), threeStageHosts<TavloHomeAPINode>());
     }
 
     void enumerations()
@@ -104,17 +122,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("raw");
-        QTest::newRow("cloud production") << "cloud" << TavloCloudAPINode::productionHost() << 0;
-        QTest::newRow("cloud alpha") << "cloud" << TavloCloudAPINode::alphaHost() << 1;
-        QTest::newRow("cloud dev") << "cloud" << TavloCloudAPINode::devHost() << 2;
-        QTest::newRow("auth alpha") << "auth" << TavloAuthAPINode::alphaHost() << 1;
-        QTest::newRow("auth dev") << "auth" << TavloAuthAPINode::devHost() << 2;
-        QTest::newRow("channel production") << "channel" << TavloChannelAPINode::productionHost() << 0;
-        QTest::newRow("channel pre") << "channel" << TavloChannelAPINode::preHost() << 1;
-        QTest::newRow("channel alpha") << "channel" << TavloChannelAPINode::alphaHost() << 2;
-        QTest::newRow("channel preAlpha") << "channel" << TavloChannelAPINode::preAlphaHost() << 3;
-        QTest::newRow("channel dev") << "channel" << TavloChannelAPINode::devHost() << 4;
-        QTest::newRow("channel local") << "channel" << TavloChannelAPINode::localHost() << 5;
+        addStageRows("cloud", threeStageHosts<TavloCloudAPINode>(), {"production", "alpha", "dev"});
+        addStageRows("auth", threeStageHosts<TavloAuthAPINode>(), {"production", "alpha", "dev"});
+        addStageRows("channel", channelHosts(), {"production", "pre", "alpha", "preAlpha", "dev", "local"});
         // The port counts: the same host with :8000 gives 5, without it the lookup falls back to
         // 0.
         QTest::newRow("channel local without port") << "channel" << "https://local-channel.korvane.com" << 0;
